When a save's journal has a sound header but the wrong overall length, the problem text says only how many bytes it has and that its checksum does not match. Someone judging an interrupted save cannot tell a missing tail from damage in place. For a wrong length, the text should give the length the header calls for. The text for a real checksum mismatch should stay as it is.

Once `DecodeJournal` has a sound header, it makes one combined test. The test asks whether `nOldBytes` is larger than the text, whether `nExpected + nOldBytes` differs from the text's size, and whether the final checksum fails. Any of the three gives the same sentence, which ends in "its checksum does not match". For a wrong length that reason is not what the code found, because the `||` stops before `JournalChecksum` runs. The expected length has been worked out by then, or could be, but it never reaches the message.

Take a journal of one piece with 100 old bytes, which needs 92 + 32 + 100 + 8 = 232 bytes. If only 150 of them are present, the present text is "it is cut short or damaged (150 bytes, its checksum does not match)". I want "it is cut short or damaged (150 bytes, but its header calls for 232)". With all 232 bytes present and one old byte altered, the length agrees and the checksum fails, so the text stays "it is cut short or damaged (232 bytes, its checksum does not match)".

I will move the test into a helper, `WholeProblem`, which returns the problem text, or an empty string when both length and checksum agree. `DecodeSegments` already reports to `DecodeJournal` in this way. Splitting the condition inside `DecodeJournal` would also work, but it would repeat the setting of `bCutShort` and the early return for each reason. I keep the opening words for both reasons, since a journal can also be longer than its header calls for, and "cut short" alone would be wrong there. `bCutShort` is still set for a wrong length and for a bad checksum, so code that branches on the flag gets the same answer. `core/io/InterruptedSave.cpp` decodes journals and probably passes `strProblem` on to the user; any code that compares the full text of a wrong-length problem would need checking.

The sum needs care now that it is printed. `nOldBytes` is a 64-bit total, and adding it to the fixed part could wrap. Today the comparison with the text's size guards against that. A wrapped sum in the message would be nonsense, so I cap the old-byte total at `UINT64_MAX - nFixed` before adding. If `nOldBytes` exceeds the text's size, the capped sum does too, so every journal the first comparison refuses is still refused, and the separate comparison is no longer needed. In that extreme case the message gives the largest 64-bit number instead of the true sum, which is acceptable for a header that makes no sense. The length must still be checked before the checksum, so that the checksum is reported only for a journal of the right length.

A test should cut an encoded journal after its header and expect both lengths in `strProblem`, with `bCutShort` set and `whole` empty. It should do the same for a journal with extra bytes at the end. A third case should alter one old byte without changing the length and expect the checksum text exactly as it reads today.

@@ -217,6 +217,26 @@
     // bytes needs a journal of 92 + 32 + 100 + 8 = 232 bytes.
     return reader.Position() + 8 == strText.size() ? CoverageProblem(record)
                                                    : "its pieces do not add up to its size";
+}
+
+// What is wrong with the journal as a whole once its header is sound: a length other than the one
+// the header calls for, or a final checksum that does not match. Empty when both agree.
+CString WholeProblem(const CString& strText, std::uint32_t nCount, std::uint64_t nOldBytes) {
+    const CString strFound =
+        "it is cut short or damaged (" + std::to_string(strText.size()) + " bytes, ";
+    const std::uint64_t nFixed = kHeaderSize + 8 + std::uint64_t{kSegmentHeaderSize} * nCount;
+    // E.g. one piece with 100 old bytes calls for 92 + 32 + 100 + 8 = 232 bytes. The sum stops at
+    // the largest number instead of wrapping; no text is that long, so the lengths still differ.
+    const std::uint64_t nExpected =
+        nFixed + std::min<std::uint64_t>(nOldBytes, UINT64_MAX - nFixed);
+    if (strText.size() != nExpected) {
+        return strFound + "but its header calls for " + std::to_string(nExpected) + ")";
+    }
+    if (JournalChecksum(strText.data(), strText.size() - 8) !=
+        Reader(strText.substr(strText.size() - 8)).Number(8)) {
+        return strFound + "its checksum does not match)";
+    }
+    return CString();
 }
 
 }  // namespace
@@ -288,16 +308,11 @@
         decoded.strProblem = "its header is cut short or damaged";
         return decoded;
     }
-    const std::uint64_t nExpected = kHeaderSize + 8 + std::uint64_t{kSegmentHeaderSize} * nCount;
-    // Checking nOldBytes against the text's size first keeps the sum from wrapping; a length that
-    // disagrees with the header's counts, or a bad final checksum, means the tail was cut or
-    // damaged while the header stayed whole.
-    if (nOldBytes > strText.size() || nExpected + nOldBytes != strText.size() ||
-        JournalChecksum(strText.data(), strText.size() - 8) !=
-            Reader(strText.substr(strText.size() - 8)).Number(8)) {
+    // A length that disagrees with the header's counts, or a bad final checksum, means the tail
+    // was cut or damaged while the header stayed whole.
+    if (CString strProblem = WholeProblem(strText, nCount, nOldBytes); !strProblem.empty()) {
         decoded.bCutShort = true;
-        decoded.strProblem = "it is cut short or damaged (" + std::to_string(strText.size()) +
-                             " bytes, its checksum does not match)";
+        decoded.strProblem = std::move(strProblem);
         return decoded;
     }
     JournalRecord record = *decoded.header;
